A program blocked in event_wait() does not get an event made by the handler of a sent message until some unrelated native message arrives, so a window activation can sit unreported while the user does nothing. A timed wait already ends early for an immediate event, but not for one the handler queues. Make any wait, timed or not, end as soon as such a handler makes an event, and have the same call return it, even with a timeout of 0. When an immediate and a queued event coincide, return the immediate one intact and keep the queued one for the following call.

The two kinds of wait in next_message behave differently today. A negative timeout goes straight to GetMessageW, which handles sent messages internally and returns only when a posted or generated message is available. If one of those handlers sets live.kind, nothing looks at it until GetMessageW returns. A positive timeout uses PeekMessageW and MsgWaitForMultipleObjects in a loop that tests live.kind before each wait, so it ends promptly. The main loop of the application calls event_wait() unless it is checking something, so the slower path is the usual one.

Take event_wait() with an idle message queue, and a sent message whose handler sets the immediate kind EVENT_ACTIVATE_WINDOW, 13104. Under the present lines the call stays inside GetMessageW. If the pointer moves a minute later, message 512 comes out, is dispatched, and the call returns 13104 because live.kind wins. The event is a minute late, and the number 512 is never reported. With the new lines, PeekMessageW handles the sent message and returns false, the check at the top of the loop sees live.kind, and the call returns 13104 at once. The later 512 is then reported by a call of its own.

Queued events have a similar gap, and there the timed loop is affected too, since it tests only live.kind. The header describes the waker as the way to wake a blocked thread when another thread posts, so a handler that posts on the waiting thread itself probably cannot count on a wake message. Suppose event_wait_timeout(300) runs and such a handler queues an EVENT_TIMER, 13110, after 40 ms without a wake. At present the loop waits the remaining 260 ms and the call returns 0, with the entry still in the queue. Afterwards the call returns 13110 at about 40 ms.

The simplest structure is to let the untimed wait use the loop that already exists, with INFINITE as the time left. Keeping GetMessageW and having handlers post a wake message would spread the rule across every handler, and it would add thread messages that can outlive their purpose. Testing both sources of events in one small helper, event_made, keeps the loop condition readable, and event_queue_empty is already declared by the queue header.

Dropping GetMessageW needs care in two places. It returns 0 for WM_QUIT, which the present comparison with -1 still counts as a message; PeekMessageW returns true for WM_QUIT, so that result holds. It also returns -1 on an error, which ends the wait without a message. In the loop, a failing MsgWaitForMultipleObjects with no deadline would spin for ever, so an unlimited wait returns false on WAIT_FAILED. A timed wait still ends at its deadline, as it does now.

In event_wait_timeout, a false result from next_message can now mean that the queue holds an entry, so that case has to call take_queued as well. This also covers a timeout of 0, where the single PeekMessageW may run a handler that queues something. The flag woken_for_queue no longer describes both cases, so I rename it from_queue.

There is one conflict to settle. Today a wake message triggers take_queued even if a sent message's handler has just set live.kind. That call writes into live, so the immediate kind would probably be returned with the queued event's object and data, and the queued event itself would be lost. Requiring live.kind to be 0 before taking from the queue fixes this: the immediate event goes out intact and the entry stays for the next call. A wake message found with an empty queue is still dispatched like any other message.

A test should send a message from a second thread to a window of the waiting thread and check that event_wait() returns the immediate event with no posted message behind it. A second case should have the handler queue an event during a timed wait and expect it well before the deadline. A third should combine an immediate event, a queued entry and a wake message, and check the fields and order of both events. WM_QUIT during an untimed wait also deserves a check, since its retrieval call changes.

@@ -1,5 +1,7 @@
 // event_wait: one queued event, or one native message translated and
-// dispatched, per call. Queued events always come first.
+// dispatched, per call. Queued events always come first. A call that waits,
+// with or without a limit, stops waiting as soon as a sent message's handler
+// makes an event.
 #include <windows.h>
 
 #include "runtime/gui/event_queue.h"
@@ -20,23 +22,34 @@
     return true;
 }
 
+// Whether there is an event to return without a native message: an immediate one, or a queued
+// one, which need not come with a wake when a handler on this thread posts it.
+bool event_made(const EventFields& live) { return live.kind != 0 || !event_queue_empty(event_queue()); }
+
 // One native message, waiting as asked. Sent messages are handled inside
-// the platform's retrieval calls; one of them may set an immediate event,
-// which ends a timed wait early.
+// the platform's retrieval calls; an event made by one of them, immediate
+// or queued, ends the wait early, timed or not.
 bool next_message(int milliseconds, MSG* message, const EventFields& live) {
-    // A negative wait has no limit; WM_QUIT (0 from GetMessageW) still counts as a message, and
-    // only -1, an error, does not.
-    if (milliseconds < 0) return GetMessageW(message, nullptr, 0, 0) != -1;
+    // WM_QUIT counts as a message: PeekMessageW returns true for it.
     if (PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) return true;
     if (milliseconds == 0) return false;
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    // A negative wait has no limit, so its deadline is not used.
+    const bool unlimited = milliseconds < 0;
+    const ULONGLONG deadline = unlimited ? 0 : GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        // Checked before each wait, so an immediate event set by a sent message handled in the
-        // previous wait ends the loop.
-        if (live.kind != 0 || now >= deadline) return false;
-        // Waits only the time left: with 500 ms asked and 120 ms gone, 380 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        // Checked before each wait, so an event made by a sent message handled in the previous
+        // retrieval ends the loop.
+        if (event_made(live)) return false;
+        DWORD remaining = INFINITE;
+        if (!unlimited) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return false;
+            // Waits only the time left: with 500 ms asked and 120 ms gone, 380 ms.
+            remaining = static_cast<DWORD>(deadline - now);
+        }
+        const DWORD waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT);
+        // With no deadline to end it, a failing wait would repeat for ever.
+        if (unlimited && waited == WAIT_FAILED) return false;
         if (PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) return true;
     }
 }
@@ -66,11 +79,13 @@
         ++state.dispatching;
         MSG message{};
         const bool got = next_message(milliseconds, &message, live);
-        bool woken_for_queue = false;
+        bool from_queue = false;
         // A wake only cues taking what another thread queued; if the queue is already empty, the
-        // message is dispatched like any other.
-        if (got && is_wake_message(message)) woken_for_queue = take_queued(live, &result);
-        if (got && !woken_for_queue && !focus_keys_translate(message)) {
+        // message is dispatched like any other. Without a message, a sent message's handler may
+        // have queued an event. An immediate event goes first and keeps its fields: the queued
+        // one then stays for the next call.
+        if (live.kind == 0 && (!got || is_wake_message(message))) from_queue = take_queued(live, &result);
+        if (got && !from_queue && !focus_keys_translate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -79,7 +94,7 @@
         if (live.kind != 0) {
             result = live.kind;
             live.kind = 0;
-        } else if (got && !woken_for_queue) {
+        } else if (got && !from_queue) {
             result = static_cast<int>(message.message);
             live.wparam = message.wParam;
             live.lparam = message.lParam;
